A benchmark that starts the host waits for it without any bound, so a host that hangs blocks the whole benchmark. When a run fails, only a raw wait status is printed, and a failed fork or wait is even counted as a successful run with zero figures.

Let the environment variable VELMORA_BENCH_HOST_LIMIT give the longest run in whole seconds. Unset or empty keeps today's unlimited wait, and any other value that is not a positive whole number is refused. A failed run must say what happened and with which host arguments. A host that cannot be executed must report the system's reason.

I start from what `run_host` does once the child exists. It calls `wait4` with options 0, which blocks until the child ends, however long that takes. If the host waits for something that never comes, for example a scenario step that never finishes, the benchmark hangs with it. Nothing on the terminal says which host run is responsible, so the person has to find and kill the process by hand.

The second weakness is the failure text. The present line prints `the host failed (status %d)` with the undecoded status from `wait4`. A host that exits with code 3 gives 768 on Linux, and one killed by a segmentation fault without a core dump gives 11. The reader has to know the encoding to tell a crash from an ordinary exit code. The text also leaves out the arguments, although `run_host` can start the host in three different modes.

The third weakness is worse, because it makes no noise. The result of `fork` is compared only with 0, and the result of `wait4` is ignored. If `fork` returns -1, the parent calls `wait4(-1, ...)`, which means any child. With no child to wait for, that call fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a success with zero processor time and zero peak memory. A benchmark then folds those zeros into its figures.

For the limit I want something that does not disturb what is measured. Polling with `WNOHANG` and a sleep would round the wall time up to the polling interval, and a tighter interval would take processor time beside the host. A watchdog thread or a second timer process would work, but it adds moving parts to a helper that is now a plain fork and wait. I prefer to leave the parent blocked in `wait4` as it is.

The child can carry the limit itself. A pending `alarm` survives `execv`, and the default action of SIGALRM ends the process. So the child calls `alarm(limit)` just before it becomes the host, and the kernel stops the host when the time is up. The parent wakes from the same `wait4` and still gets the resource usage. An ignored signal stays ignored across `execv`, so the child first sets SIGALRM back to `SIG_DFL`. This relies on the host not using SIGALRM for its own purposes, which is probably so but should be checked.

The alarm belongs in the child branch of `run_host` and not in `exec_host`. Another benchmark program calls `exec_host` directly and manages that child itself, so a limit there would reach a process whose parent does not expect it. What that caller does get is a line on stderr when `execv` fails. The child still leaves with code 127, so a caller that looks at the exit code sees the same value as today.

The option has to arrive without a new parameter, because the declaration of `run_host` lives in a header that other benchmarks compile against, and they should keep calling it as they do. An environment variable suits this: the person who runs the benchmark sets VELMORA_BENCH_HOST_LIMIT, and no call site changes. Unset or empty means 0, which the code treats as no limit, and then neither `signal` nor `alarm` is called.

A wrong value should not silently mean no limit, since the person who set it believes the run is bounded. `std::from_chars` into an `unsigned` reads the text, and the whole text must be consumed. That rejects `-5`, `10s`, a leading blank and a number too large for the type, and I reject 0 explicitly. Each of these throws a `std::runtime_error` that names the variable and repeats its value. The variable is read before `fork`, so the exception arises in the parent, and before the clock starts, so it costs the measurement nothing.

Next I decode the status in one place, `describe_end`. Without `WUNTRACED`, `wait4` reports only children that exited or were killed, so two branches are enough. SIGALRM counts as the limit only when a limit was set, and any other signal is given by number and by its `strsignal` text. Code 127 means the child never became the host, because both places where the child gives up use it. A host that chose 127 as its own exit code would be described wrongly, but that value conventionally means a command that did not start.

Naming the run needs its arguments in the parent, while at present they are built inside the child branch. I move the choice into `host_arguments`, called before `fork`, and keep its order: a scenario wins over the face, then `--screenshot` with the picture path, then `--text`. The child then makes a single `exec_host` call with that vector. The failure line joins the host path and these arguments. It leaves out the connection string, because one that points at a server may hold a password.

Some values show the difference. Suppose the host crashes with signal 11 while running `--text`. Today the line is `the host failed (status 11)`, or 139 if a core was written. Afterwards both cases read `the host failed: killed by signal 11, Segmentation fault`, followed by the command in parentheses. With a limit of 60 and a host that hangs, today's code never returns. The new code prints `the host failed: stopped at the limit of 60 s` with the command, and exits with code 1.

A second example is a wrong path to the host. Today `execv` fails, the child leaves with 127, and the parent prints status 32512, which hides a simple typing mistake. With the new lines the child first prints `cannot run`, the path and the text of `errno`, such as `No such file or directory`. The parent then says that the host could not be started. stderr is unbuffered, so the child's line reaches the terminal even though `_exit` flushes nothing. The failed `freopen` goes through the same helper and names `/dev/null`.

For the silent case, a negative `fork` result now ends the benchmark with the system's reason. `wait4` is repeated only when a signal interrupts it with EINTR, and any other error ends the benchmark too. That way `status` and `usage` are read only after a wait that really succeeded. The exit code of the benchmark stays 1 for a failed host, and the wall time still includes fork and exec.

A test can use small shell scripts as the host, since `run_host` accepts any executable path. One that exits with 3 should give `exit code 3`, and one that sleeps past a limit of 1 should end the caller with code 1 and the limit text. One that finishes within its limit should return a `HostRun` as before. A missing path should produce both stderr lines, and `10s` and `0` in the variable should throw. Without the variable, a script that sleeps for two seconds must still succeed, which pins down that the default has no limit.

@@ -4,23 +4,29 @@
  * add_bench_documents. connect_bench_store sets the module and data values the component's
  * routines read and opens the shared connection on the store. year_listing, record_arguments and
  * save_new_record build those routines' inputs or call them, and read_shared_result walks the
- * shared result set. run_host and exec_host time the host in a child process. The folder, path,
- * year, register_id and connection fields that make_bench_store fills are what the other functions
- * rely on.
+ * shared result set. run_host and exec_host time the host in a child process; the environment
+ * variable VELMORA_BENCH_HOST_LIMIT bounds each such run of run_host, in whole seconds. The folder,
+ * path, year, register_id and connection fields that make_bench_store fills are what the other
+ * functions rely on.
  */
 #include "bench_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/message_catalogue.h"
 #include "data/data_values.h"
@@ -52,6 +58,62 @@
     const c::year_month_day day{first + c::days{static_cast<long long>(i) * days / std::max(n, 1)}};
     return DateTime{year, static_cast<int>(static_cast<unsigned>(day.month())),
                     static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+// The exit code of a child that did not become the host, as a shell gives it.
+constexpr int kHostNotStarted = 127;
+
+// Ends a child that could not become the host, with the system's reason on stderr. _exit keeps the
+// child from running the parent's exit handlers.
+[[noreturn]] void child_failed(const char* what, const char* path) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path, strerror(errno));
+    _exit(kHostNotStarted);
+}
+
+// The longest a host run may take, in whole seconds, from VELMORA_BENCH_HOST_LIMIT; 0 (no limit)
+// when the variable is unset or empty. Any other text than a number above 0 is refused, so that
+// nobody takes an unlimited run for a limited one.
+unsigned host_limit_seconds() {
+    const char* value = getenv("VELMORA_BENCH_HOST_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0)
+        throw std::runtime_error("VELMORA_BENCH_HOST_LIMIT is not a number of seconds above 0: " + text);
+    return seconds;
+}
+
+// What the host is to do, after its connection: a scenario takes precedence over the face.
+std::vector<std::string> host_arguments(const BenchStore& s, bool qt_face,
+                                        const std::filesystem::path& scenario) {
+    if (!scenario.empty()) return {"--script", scenario.string()};
+    if (qt_face) return {"--screenshot", (s.folder / "home" / "window.png").string()};
+    return {"--text"};
+}
+
+// How a host that did not succeed ended, in words, from its wait status.
+std::string describe_end(int status, unsigned limit) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (limit > 0 && number == SIGALRM)
+            return "stopped at the limit of " + std::to_string(limit) + " s";
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kHostNotStarted) return "it could not be started";
+    return "exit code " + std::to_string(code);
+}
+
+// Ends the benchmark with code 1, naming the run that failed. The connection is left out of the
+// command shown, since a server's may hold a password.
+[[noreturn]] void end_benchmark(const std::filesystem::path& host, const std::vector<std::string>& args,
+                                const std::string& reason) {
+    std::string command = host.string();
+    for (const std::string& a : args) command += " " + a;
+    std::fprintf(stderr, "the host failed: %s (%s)\n", reason.c_str(), command.c_str());
+    std::exit(1);
 }
 
 }  // namespace
@@ -205,32 +267,36 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     execv(host.c_str(), const_cast<char* const*>(argv.data()));
-    // Reached only if execv fails, and _exit keeps the child from running the parent's exit
-    // handlers.
-    _exit(127);
+    // Reached only if execv fails.
+    child_failed("cannot run", host.c_str());
 }
 
 HostRun run_host(const std::filesystem::path& host, const BenchStore& s, bool qt_face,
                  const std::filesystem::path& scenario) {
     std::filesystem::create_directories(s.folder / "home");
-    const std::string picture = (s.folder / "home" / "window.png").string();
+    const std::vector<std::string> args = host_arguments(s, qt_face, scenario);
+    const unsigned limit = host_limit_seconds();
     // Flushed before fork so the child does not repeat the parent's buffered output.
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) end_benchmark(host, args, "fork: " + std::string(strerror(errno)));
     if (pid == 0) {
-        if (!freopen("/dev/null", "w", stdout)) _exit(127);
-        // A scenario takes precedence, since exec_host does not return.
-        if (!scenario.empty()) exec_host(host, s, {"--script", scenario.string()});
-        exec_host(
-            host, s,
-            qt_face ? std::vector<std::string>{"--screenshot", picture} : std::vector<std::string>{"--text"});
+        if (!freopen("/dev/null", "w", stdout)) child_failed("cannot open", "/dev/null");
+        if (limit > 0) {
+            // A pending alarm survives execv, so the system itself ends a host that runs too long
+            // and the parent's wait needs no polling that would blur the times.
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
+        exec_host(host, s, args);
     }
     int status = 0;
     rusage usage{};
     // wait4 gives the child's resource use. On Linux ru_maxrss is in KiB, hence the division by
     // 1024 for MiB. The wall time includes fork and exec.
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) end_benchmark(host, args, "wait4: " + std::string(strerror(errno)));
     HostRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds_of = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
@@ -238,10 +304,8 @@
     run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
     // A host killed by a signal or ending with a nonzero code ends the whole benchmark with code
     // 1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the host failed (status %d)\n", status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        end_benchmark(host, args, describe_end(status, limit));
     return run;
 }
 
